When a solid keyed picture has pure black inside its figure, the test failure gives the picture's name and how many pixels are enclosed, but not where they are. A black pixel in a dark figure is almost impossible to spot by eye, so whoever fixes the art has to hunt for it. The failure should also say where each separate hole lies and how many pixels it has. A badly speckled picture should still give a short message: the first few holes by place, then how many more there are. Which pictures pass or fail must not change.

CountEnclosedBlack answers one question: how many black pixels the flood from the picture's edge does not reach. The keyed-picture test compares that number with 0 and, on failure, prints the name and the words "has pure black inside the figure". That is enough to detect a bad picture, but not enough to repair one, because nothing in the message says where the black lies.

The information exists and is thrown away. After the flood, the last loop of CountEnclosedBlack runs over every index i and adds 1 for each pixel that is 0 and not reached. At that moment i gives the exact column and row, yet only the sum survives. The fix therefore belongs in this function and not in the test that calls it.

The smallest step would be to remember the first enclosed index and print it. That helps with a single stray pixel, but it misleads when a picture has several: the artist fills one, regenerates, and fails again on the next. A bare list of all enclosed pixels goes too far the other way, since one black pupil of thirty pixels would print thirty coordinates for a single mistake.

The useful unit is the hole: a patch of enclosed black pixels joined side by side. The existing code already has the means to find one. The visit lambda marks a black pixel as reached and puts it on the open stack, and the while loop spreads from there to the four neighbours. Started at the edge, this finds the outside; started at a black pixel that is still unreached, it finds exactly one hole.

So I turn the while loop into a lambda named spread, which empties open and returns the number of pixels it took. FindHoles calls it once after the edge pixels are visited and ignores that result. It then scans the picture row by row, visits each pixel and spreads again. A pixel that is not black, or is already reached, leaves open empty, so spread returns 0 and nothing is recorded. Any other result is a new hole with its size.

The scan goes through y in the outer loop and x in the inner one, so the position recorded for a hole is its first pixel in reading order. I prefer that to the corner of a bounding box, because a box corner can fall on a coloured pixel outside an L-shaped hole. The first pixel is always black and always part of the hole, so going to that position in a paint program lands on the fault.

CountEnclosedBlack stays, with its meaning unchanged, as the sum of the hole sizes. Every enclosed pixel belongs to exactly one hole, since visit marks it as reached the moment it is put on the open stack, so the sum equals the old count. The EXPECT_EQ against 0 therefore passes and fails for the same pictures as before, and the two existing checks on the small ring picture keep their expected values of 1 and 0.

The ring picture shows the difference on the smallest scale. It is 5 by 5, with a closed ring round the pixel at index 12. Today CountEnclosedBlack gives 1, and that is all a reader learns. With the new lines, the count is still 1, and the description reads "1 pixel at (2, 2)". Once the ring is opened to the right, the edge flood reaches the centre, the count is 0 and FindHoles returns an empty vector.

A second picture has to show that holes are kept apart. I take one 7 pixels wide and 5 high, with an angled hole of three pixels, two single black pixels that touch only at a corner, and one black pixel on the edge. The present function gives 5 for it. The new description is "3 pixels at (2, 1), 1 pixel at (4, 1), 1 pixel at (5, 2)", which tells the artist there are three spots to repair.

That picture pins several decisions at once. The angled hole starts at column 2 although its leftmost pixel is in column 1, so a later switch to a bounding box would be noticed. The diagonal pair must stay two holes, because visit only goes to the four side neighbours and the edge flood follows the same rule. The black pixel in the bottom left corner must not appear at all.

The message also needs a limit. A picture with noise in its dark areas could have hundreds of one-pixel holes, and a failure line that long hides the picture's name. DescribeHoles names the first eight, held in kMaxHolesNamed, and then adds " and N more". Eight is a judgement: enough to cover an ordinary mistake completely, and few enough to read at a glance. The total pixel count is still printed by EXPECT_EQ, so the scale of the problem is not lost.

The limit deserves its own test, because an error of one at the boundary is easy to make. The test fills a vector with exactly kMaxHolesNamed holes and checks that the text does not contain "more". It then adds a ninth and a tenth hole and expects the same text followed by " and 1 more" and " and 2 more". It compares against the constant and not the number 8, so the limit can be changed without rewriting the test.

Cost is not a concern. FindHoles visits each pixel at most five more times than the old function, once from the scan and once from each of its four neighbours, which is the same order of work as the counting loop it replaces. In the keyed-picture test, DescribeHoles sits to the right of the << operator of EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. A good picture is therefore searched once, and only a bad one is searched a second time to build the text.

An empty picture needs no special case: with a width and height of 0 all loops run zero times, and the result is no holes. The coordinates count from the top left, because pixels are stored top row first and i is y * w + x. They refer to the Image that is passed in, so they match the picture file as long as the caller passes it unscaled. The keyed-picture test probably does so, as it loads the file itself and not through the fitted cache.

@@ -77,8 +77,17 @@
     return nullptr;
 }
 
-// Black pixels that cannot be reached from the picture's edge through other black pixels.
-int CountEnclosedBlack(const Image& image) {
+// A patch of enclosed black: pixels joined side by side (not corner to corner), placed by the first
+// of them in reading order, counted from the picture's top left.
+struct Hole {
+    int x;
+    int y;
+    int pixels;
+};
+
+// The patches of black pixels that cannot be reached from the picture's edge through other black
+// pixels, in reading order.
+std::vector<Hole> FindHoles(const Image& image) {
     const int w = image.width, h = image.height;
     std::vector<uint8_t> reached(size_t(w) * size_t(h), 0);
     std::vector<int> open;
@@ -89,6 +98,20 @@
         reached[i] = 1;
         open.push_back(i);
     };
+    // Follows the black from the open pixels as far as it goes; gives the number of pixels taken.
+    const auto spread = [&]() {
+        int taken = 0;
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            ++taken;
+            visit(i % w - 1, i / w);
+            visit(i % w + 1, i / w);
+            visit(i % w, i / w - 1);
+            visit(i % w, i / w + 1);
+        }
+        return taken;
+    };
     for (int x = 0; x < w; ++x) {
         visit(x, 0);
         visit(x, h - 1);
@@ -97,17 +120,41 @@
         visit(0, y);
         visit(w - 1, y);
     }
-    while (!open.empty()) {
-        const int i = open.back();
-        open.pop_back();
-        visit(i % w - 1, i / w);
-        visit(i % w + 1, i / w);
-        visit(i % w, i / w - 1);
-        visit(i % w, i / w + 1);
-    }
+    spread();
+    // Black that is still unreached lies inside the figure; each start takes one whole hole.
+    std::vector<Hole> holes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(x, y);
+            const int taken = spread();
+            if (taken > 0) holes.push_back({x, y, taken});
+        }
+    }
+    return holes;
+}
+
+// The number of pixels in all holes together.
+int CountEnclosedBlack(const Image& image) {
     int enclosed = 0;
-    for (int i = 0; i < w * h; ++i) enclosed += image.pixels[i] == 0 && !reached[i];
+    for (const Hole& hole : FindHoles(image)) enclosed += hole.pixels;
     return enclosed;
+}
+
+// A speckled picture can have hundreds of holes; a failure message names this many of them.
+constexpr size_t kMaxHolesNamed = 8;
+
+// The holes as a failure message shows them: "3 pixels at (2, 1), 1 pixel at (4, 1)", with
+// " and 5 more" behind the last one named when there are too many.
+std::string DescribeHoles(const std::vector<Hole>& holes) {
+    std::string text;
+    for (size_t i = 0; i < holes.size() && i < kMaxHolesNamed; ++i) {
+        const Hole& hole = holes[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(hole.pixels) + (hole.pixels == 1 ? " pixel at (" : " pixels at (");
+        text += std::to_string(hole.x) + ", " + std::to_string(hole.y) + ")";
+    }
+    if (holes.size() > kMaxHolesNamed) text += " and " + std::to_string(holes.size() - kMaxHolesNamed) + " more";
+    return text;
 }
 
 // The game as it runs full screen at 640 by 480, reading the generated package beside it.
@@ -163,7 +210,8 @@
         }
         EXPECT_EQ(image.pixels[0], 0) << "\"" << name << "\": its top-left pixel, the transparent colour, is not black";
         if (rule->solid) {
-            EXPECT_EQ(CountEnclosedBlack(image), 0) << "\"" << name << "\" has pure black inside the figure";
+            EXPECT_EQ(CountEnclosedBlack(image), 0)
+                << "\"" << name << "\" has pure black inside the figure: " << DescribeHoles(FindHoles(image));
         }
     }
 }
@@ -181,9 +229,35 @@
     Image ring;
     ASSERT_TRUE(ring.CreateFromPixels(pixels, 5, 5));
     EXPECT_EQ(CountEnclosedBlack(ring), 1);
+    EXPECT_EQ(DescribeHoles(FindHoles(ring)), "1 pixel at (2, 2)");
     ring.pixels[2 * 5 + 3] = 0;  // the ring opened: its centre now reaches the edge
     ring.pixels[2 * 5 + 4] = 0;
     EXPECT_EQ(CountEnclosedBlack(ring), 0);
+    EXPECT_TRUE(FindHoles(ring).empty());
+}
+
+TEST(EnclosedBlack, TellsSeparateHolesApartByPlaceAndSize) {
+    const uint16_t pixels[7 * 5] = {
+        1, 1, 1, 1, 1, 1, 1,  // 0 = black
+        1, 1, 0, 1, 0, 1, 1,  // an angled hole of three pixels begins, and a single one
+        1, 0, 0, 1, 1, 0, 1,  // another single one, touching the first only at a corner
+        1, 1, 1, 1, 1, 1, 1,  //
+        0, 1, 1, 1, 1, 1, 1,  // black at the edge is no hole
+    };
+    Image picture;
+    ASSERT_TRUE(picture.CreateFromPixels(pixels, 7, 5));
+    EXPECT_EQ(CountEnclosedBlack(picture), 5);
+    EXPECT_EQ(DescribeHoles(FindHoles(picture)), "3 pixels at (2, 1), 1 pixel at (4, 1), 1 pixel at (5, 2)");
+}
+
+TEST(EnclosedBlack, NamesTheFirstHolesAndCountsTheRest) {
+    std::vector<Hole> holes(kMaxHolesNamed, Hole{1, 2, 3});
+    const std::string named = DescribeHoles(holes);
+    EXPECT_EQ(named.find("more"), std::string::npos);
+    holes.push_back({4, 5, 6});
+    EXPECT_EQ(DescribeHoles(holes), named + " and 1 more");
+    holes.push_back({7, 8, 9});
+    EXPECT_EQ(DescribeHoles(holes), named + " and 2 more");
 }
 
 // Every look of the look table gets the pictures it asks for, loaded the way a brick loads them:
